When the process start test fails, its output rarely says why. Setting up the helper program ignores every file error, so a folder that cannot be created or a program that cannot be written only shows up later as a failed CreateProcess or a missing output file. The failed start does not report its last error, the wait does not name the file it waited for, and a wrong number of recorded calls does not show which calls were recorded. Setup failures should stop the test where they happen, and these failures should carry enough detail to diagnose them from the log alone.

The weak point is the setup. InstallArgumentWriter calls mkdir, writes the script through a temporary std::ofstream, and then calls chmod and std::remove, and it looks at none of the results. The one check it has is an EXPECT_TRUE on MapDevicePath, which records a failure and carries on. If the mapping fails and strFolder stays empty, which is probably what happens, the rest of the function works on "/ArgWriter.exe" at the top of the host's file system. That is a poor place to continue from, so a failed mapping has to end the setup.

Take a device root where the \Windows folder does not exist and may not be created. At present mkdir returns -1 with EACCES, nobody notices, the stream fails to open in silence, and chmod fails as well. The test then reaches CreateProcessW, which presumably returns FALSE, and the log says only that the expression was false. With the results checked, the same situation stops at the first step with "mkdir", the host path of the folder and the system's text for EACCES. The reader goes straight to the permissions and does not start by suspecting CreateProcess.

Two of the errors are normal and must stay accepted. mkdir gives EEXIST whenever the folder is already there, which is the usual case on a device root that has been used before. std::remove gives ENOENT when no earlier output exists, which is the usual case on a fresh one. Any other error from std::remove matters more than it looks: if an old ArgWriter.exe.out stays in place, WaitForFile can return its text at once, and the comparison could pass on the result of an earlier run. A short comment next to that check should say so.

The function returns a std::string today, and the fatal ASSERT macros of googletest only work in a function returning void. I could keep the return value and use EXPECT checks, but then the test would go on with a program that is known to be broken and would bury the first message under later ones. So I pass the output path back through a pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the setup has failed. The function sits in the anonymous namespace, so changing its signature affects no other file.

errno needs some care. The message is built after the condition has been evaluated, and building strings may in principle disturb errno, so I copy it into a local nError straight after each call and use that both in the condition and in std::strerror. For the script I use a named stream, close it explicitly and then check good(), because a write error may only surface when the buffer is flushed. The standard does not promise a useful errno for streams, so that message gives the path and no system text.

The start itself has a reason available that the test does not print. GetLastError is per thread on this platform, and the streamed message is evaluated only when the assertion fails, so adding it to the ASSERT_TRUE costs nothing on success. WaitForFile makes 500 attempts with a 10 millisecond sleep after each, so it gives up after about 5 seconds. Its placeholder "(never written)" becomes a text that names the path and that time. The comparison still fails in that case, since the placeholder cannot equal the expected output.

The record checks have the same gap. If something else in the process started a program in between, starts.size() would be 3, and the log would show 3 against 2 without saying what the third call was. A small DescribeStarts helper lists the application, the command line, the started flag and the error of each record. The final check that the log is empty can use it too, provided the result of TakeProcessStarts is kept first, because taking the records empties the log and a second call would have nothing left to show.

For the UTF-16 fields in that list I use testing::PrintToString. The EXPECT_EQ checks on strApplication and strCommandLine already depend on googletest being able to print these strings, so this adds no new requirement. Converting with WideCharToMultiByte would also work, but it would make the diagnostics rest on more of the platform layer that these tests exist to check.

No expected value changes: the argument text, the count of two and ERROR_FILE_NOT_FOUND remain as they are, and the setup only becomes stricter. The new code uses errno, std::strerror, std::remove and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. I see no need for a separate test of the messages, as they only appear when something is already wrong.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jxplat/device.h"
 #include "jxplat/process.h"
@@ -16,18 +20,37 @@
 
 namespace {
 
-// A program in the device root that writes its argument count and its first argument beside itself.
-std::string InstallArgumentWriter()
+// The recorded calls, one per line, for the message of a failed check.
+std::string DescribeStarts(const std::vector<jxplat::ProcessStartRecord>& starts)
+{
+    std::stringstream text;
+    for (const jxplat::ProcessStartRecord& start : starts)
+        text << "\n  " << testing::PrintToString(start.strApplication) << ' '
+             << testing::PrintToString(start.strCommandLine) << ", started " << start.bStarted << ", error "
+             << start.dwError;
+    return text.str();
+}
+
+// A program in the device root that writes its argument count and its first argument beside itself,
+// into the file whose host path is left in *pstrOut. Any step that fails ends the test.
+void InstallArgumentWriter(std::string* pstrOut)
 {
     std::string strFolder;
-    EXPECT_TRUE(jxplat::MapDevicePath(u"\\Windows", &strFolder));
-    mkdir(strFolder.c_str(), 0700);
+    ASSERT_TRUE(jxplat::MapDevicePath(u"\\Windows", &strFolder));
+    int nError = mkdir(strFolder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_TRUE(nError == 0 || nError == EEXIST) << "mkdir " << strFolder << ": " << std::strerror(nError);
     std::string strProgram = strFolder + "/ArgWriter.exe";
-    std::ofstream(strProgram) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
-                                 "mv \"$0.out.tmp\" \"$0.out\"\n";
-    chmod(strProgram.c_str(), 0700);
-    std::remove((strProgram + ".out").c_str());
-    return strProgram + ".out";
+    std::ofstream program(strProgram);
+    program << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.out.tmp\"\n"
+               "mv \"$0.out.tmp\" \"$0.out\"\n";
+    program.close();
+    ASSERT_TRUE(program.good()) << "cannot write " << strProgram;
+    nError = chmod(strProgram.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(0, nError) << "chmod " << strProgram << ": " << std::strerror(nError);
+    *pstrOut = strProgram + ".out";
+    // An output file left by an earlier run would be taken for this run's.
+    nError = std::remove(pstrOut->c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(nError == 0 || nError == ENOENT) << "remove " << *pstrOut << ": " << std::strerror(nError);
 }
 
 std::string WaitForFile(const std::string& strPath)
@@ -41,18 +64,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(never written)";
+    return "(" + strPath + " was not written within 5 seconds)";
 }
 
 TEST(ProcessStartTest, TheCommandLineIsOneArgumentAndEveryCallIsRecorded)
 {
-    std::string strOut = InstallArgumentWriter();
+    std::string strOut;
+    ASSERT_NO_FATAL_FAILURE(InstallArgumentWriter(&strOut));
     jxplat::TakeProcessStarts();
     // Spaces, quotes and shell characters stay inside the one argument.
     char16_t szCommand[] = u"http://1.example.com/a b?\"c\";$(x)&y";
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\ArgWriter.exe", szCommand, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &info));
+                               nullptr, nullptr, &info))
+        << "last error " << GetLastError();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     EXPECT_EQ("1\nhttp://1.example.com/a b?\"c\";$(x)&y\n", WaitForFile(strOut));
@@ -63,7 +88,7 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 
     std::vector<jxplat::ProcessStartRecord> starts = jxplat::TakeProcessStarts();
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, starts.size()) << "recorded:" << DescribeStarts(starts);
     EXPECT_EQ(u"\\Windows\\ArgWriter.exe", starts[0].strApplication);
     EXPECT_EQ(std::u16string(szCommand), starts[0].strCommandLine);
     EXPECT_TRUE(starts[0].bStarted);
@@ -71,7 +96,8 @@
     EXPECT_EQ(u"http://2.example.com/", starts[1].strCommandLine);
     EXPECT_FALSE(starts[1].bStarted);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), starts[1].dwError);
-    EXPECT_TRUE(jxplat::TakeProcessStarts().empty());
+    starts = jxplat::TakeProcessStarts();
+    EXPECT_TRUE(starts.empty()) << "still recorded:" << DescribeStarts(starts);
 }
 
 } // namespace
